The CSV check of the data grid's copy tests compares one joined text, with cells separated by " | " and line breaks printed as a backslash and an "n". A cell that really contains those characters therefore looks the same as a wrong split or a line break, and a failed python run shows up only as an empty text. Compare the copied cells one by one, and say why when python cannot read them. Also cover an empty note, a note holding such characters, and the CSV data left by the standard copy action.

PythonCsv hands the clipboard's "Csv" bytes to python's csv module and gets back one printed text. The script joins the cells of a row with " | " and replaces each line break inside a cell with a backslash followed by "n". The csv module does give exact cells, but this print flattens them before the test compares anything. So the check is weaker than a comparison cell by cell.

The line break is the clearest case, and the existing data already runs into it. The NOTE of record 2 is "две", a line break and "строки", and the expected text holds "две\nстроки" with a backslash and an "n" as two characters. If the grid wrote those two characters into the CSV instead of the line break, python would print exactly the same text. The present check would then pass on a damaged cell.

The separator has the same problem. Take a record with the NAME "Винт", the NOTE "c:\new | М6" and the QTY 11. The present script prints "Винт | c:\new | М6 | 11", which is also what it prints for four cells "Винт", "c:\new", "М6" and "11". With the new helper the first reading is a row of three cells and the second a row of four, so the row size alone tells them apart.

The helper also hides its own failures. The result of waitForFinished is ignored, and neither the exit code nor the error output is looked at. If python3 is missing or the script raises an exception, the function returns whatever reached standard output, which is usually an empty text. The test does fail then, but its message points at the grid's copy rather than at python.

I want the rows to arrive as data, so the script dumps the csv reader's rows as JSON and the test parses them with QJsonDocument into a vector of rows, each a vector of String. JSON has its own escaping, so a bar, a backslash, a quote or a line break in a cell comes back unchanged. The classes belong to Qt's core module, which already supplies QProcess, so the test needs no new library.

Picking a rarer separator and doubling the backslashes would be a smaller step. It would still mean an escaping scheme of our own, and the expected texts would have to be written in that scheme. JSON also settles a question about encodings: json.dump writes plain ASCII by default, with Cyrillic letters as escapes. The present print goes through python's standard output encoding, which depends on the environment, while the test decodes the output as UTF-8.

The bytes go to python through its standard input instead of a file. The present code writes kez_grid_copy.csv into the shared temporary directory and leaves it there, so two test runs at the same time would use the same file. With standard input there is nothing to name or to clean up. The wrapper around sys.stdin.buffer keeps encoding cp1251 and newline='', so the csv module still receives the same characters as it does from the opened file.

The order of the process calls matters here. I wait for the start first, because that is where a missing python3 shows up, and then write the bytes and close the write channel so that the script sees the end of its input. After that, a timeout, a crash and a non-zero exit code all lead to one failure that carries the process error and python's error output. The function returns no rows in that case, and the row count comparison fails as well.

The comparison goes into a helper of its own, ExpectCsvCells, for two reasons. A nested braced list inside EXPECT_EQ would be cut apart by the preprocessor at its commas, whereas a function argument takes it as it stands. A loop over the cells can also name the line and the cell that differ. Row and cell counts are asserted before indexing, so a short result never leads to reading past the end. A label passed to SCOPED_TRACE tells which copy a failure belongs to.

The two existing expectations keep their content. The rectangle still has the titles NAME, NOTE and QTY and two records, and the columns still give ID and NAME for four records. Only their form changes, from one text to rows of cells. The NOTE of record 2 is now expected with a real line break, which makes that check stricter than before. It should hold with the grid as it is, because the plain text check beside it already expects the break and the present CSV print is consistent with it.

For the ambiguous characters I change the NOTE of record 4 in the fixture from "x" to "c:\new | М6". That one text has both a backslash before an "n" and a bar with spaces around it. Changing a value is better than adding a fifth record, because other tests probably rely on the number of records. I still have to check that no other test expects the "x" of that record, but it looks like mere filler.

The new test copies NAME to QTY for records 3 and 4. Record 3 has an empty NOTE, so its row has to read "Шайба", an empty cell and "9". If the empty cell were dropped, QTY would move one place to the left, and the row size assertion would catch it. The plain text follows the format already pinned by the rectangle test, so there the empty cell is two tabs in a row: "Шайба\t\t9". I move the current record to 1 before copying and check that it stays there.

The same test then copies the columns NAME and NOTE, which puts the empty cell at the end of a row and brings the line break, the empty text and the marked text into a single copy. I deliberately do not copy NOTE alone. A row made of a single empty cell may be written as a blank line, and the csv module reads a blank line as a row without cells. The test would then depend on how the grid quotes empty texts, and nothing here settles that.

The standard copy action is checked today through its plain text only. TEditCopy probably ends in the same copy routine as a direct call, since its text has the same titles and tabs. One call of ExpectCsvCells after that text check pins that the action leaves the CSV data too, with the cells of NAME and NOTE for records 1 and 2. It belongs right there, because the clipboard still holds that copy at this point.

@@ -3,10 +3,11 @@
 // confirmation texts.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <memory>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/controls/StdActns.h"
@@ -29,7 +30,8 @@
     DS->AddRow({1, "Болт, М6", "ok", 5});
     DS->AddRow({2, "Гайка \"Ш\"", "две\nстроки", 7});
     DS->AddRow({3, "Шайба", "", 9});
-    DS->AddRow({4, "Винт", "x", 11});
+    // A backslash before an "n" and a bar: plain characters of the text, neither a line break nor a cell border.
+    DS->AddRow({4, "Винт", "c:\\new | М6", 11});
     DS->Open();
     Src = new TDataSource(&Owner);
     Src->SetDataSet(DS);
@@ -44,24 +46,48 @@
     DS->SetRecNo(RecNo);
     return DS->GetBookmark();
   }
-  // The clipboard's "Csv" data as python's csv module reads it: one line per row, cells joined by " | ".
-  String PythonCsv() {
+  using TCsvRows = std::vector<std::vector<String>>;
+  // The clipboard's "Csv" data as python's csv module reads it: the cells of each row, handed over as JSON so
+  // that every character of a cell arrives as it is. When python fails, the test fails with its error output.
+  TCsvRows PythonCsv() {
     QByteArray Csv = Clipboard()->GetBuffer(Word(RegisterClipboardFormat("Csv")));
     // Clipboard texts end with a terminating zero byte.
     while (Csv.endsWith('\0')) Csv.chop(1);
-    const QString File = QDir::temp().filePath("kez_grid_copy.csv");
-    QFile F(File);
-    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Csv);
-    F.close();
     QProcess P;
     P.start("python3", {"-c",
-                        "import csv,sys\n"
-                        "for r in csv.reader(open(sys.argv[1], encoding='cp1251', newline=''), delimiter=';'):\n"
-                        "  print(' | '.join(c.replace('\\n', '\\\\n') for c in r))",
-                        File});
-    P.waitForFinished(30000);
-    return QString::fromUtf8(P.readAllStandardOutput());
+                        "import csv,io,json,sys\n"
+                        "text = io.TextIOWrapper(sys.stdin.buffer, encoding='cp1251', newline='')\n"
+                        "json.dump(list(csv.reader(text, delimiter=';')), sys.stdout)"});
+    if (!P.waitForStarted(30000)) {
+      ADD_FAILURE() << "python3 does not start: " << P.errorString().toStdString();
+      return {};
+    }
+    P.write(Csv);
+    P.closeWriteChannel();
+    if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+      ADD_FAILURE() << "python3 does not read the Csv data: " << P.errorString().toStdString() << "\n"
+                    << P.readAllStandardError().toStdString();
+      return {};
+    }
+    TCsvRows Rows;
+    const QJsonArray Lines = QJsonDocument::fromJson(P.readAllStandardOutput()).array();
+    for (const auto& Line : Lines) {
+      const QJsonArray Cells = Line.toArray();
+      Rows.emplace_back();
+      for (const auto& Cell : Cells) Rows.back().push_back(Cell.toString());
+    }
+    return Rows;
+  }
+  // Compares the clipboard's "Csv" data with the expected rows cell by cell; What names the copy in a failure.
+  void ExpectCsvCells(const char* What, const TCsvRows& Expected) {
+    SCOPED_TRACE(What);
+    const TCsvRows Rows = PythonCsv();
+    ASSERT_EQ(Rows.size(), Expected.size());
+    for (size_t R = 0; R < Rows.size(); ++R) {
+      ASSERT_EQ(Rows[R].size(), Expected[R].size()) << "line " << R;
+      for (size_t C = 0; C < Rows[R].size(); ++C)
+        EXPECT_EQ(Rows[R][C], Expected[R][C]) << "line " << R << ", cell " << C;
+    }
   }
 
   TComponent Owner{nullptr};
@@ -77,7 +103,8 @@
   ASSERT_EQ(Grid->SelectionType(), gstRectangle);
   DS->SetRecNo(3);
   Grid->CopySelectionToClipboard();
-  EXPECT_EQ(PythonCsv(), "NAME | NOTE | QTY\nБолт, М6 | ok | 5\nГайка \"Ш\" | две\\nстроки | 7\n");
+  ExpectCsvCells("rectangle",
+                 {{"NAME", "NOTE", "QTY"}, {"Болт, М6", "ok", "5"}, {"Гайка \"Ш\"", "две\nстроки", "7"}});
   // Plain text: the titles, then tabs between cells and a line per record; texts go as they are.
   EXPECT_EQ(Clipboard()->AsText(), "NAME\tNOTE\tQTY\r\nБолт, М6\tok\t5\r\nГайка \"Ш\"\tдве\nстроки\t7");
   // The current record stays where it was.
@@ -87,7 +114,30 @@
   Grid->Selection()->Columns()->Select(Grid->Columns()->Items(0), false);
   Grid->Selection()->Columns()->SelectShift(Grid->Columns()->Items(1));
   Grid->CopySelectionToClipboard();
-  EXPECT_EQ(PythonCsv(), "ID | NAME\n1 | Болт, М6\n2 | Гайка \"Ш\"\n3 | Шайба\n4 | Винт\n");
+  ExpectCsvCells("columns",
+                 {{"ID", "NAME"}, {"1", "Болт, М6"}, {"2", "Гайка \"Ш\""}, {"3", "Шайба"}, {"4", "Винт"}});
+}
+
+// An empty cell keeps its place in the row, and a bar or a backslash in a text stays part of its cell.
+TEST_F(DataGridEditActions, CopiedEmptyCellsAndMarksInTextsKeepTheirPlace) {
+  Grid->Selection()->Rect()->Select(1, RowBm(3), false);
+  Grid->Selection()->Rect()->Select(3, RowBm(4), true);
+  ASSERT_EQ(Grid->SelectionType(), gstRectangle);
+  DS->SetRecNo(1);
+  Grid->CopySelectionToClipboard();
+  ExpectCsvCells("rectangle", {{"NAME", "NOTE", "QTY"}, {"Шайба", "", "9"}, {"Винт", "c:\\new | М6", "11"}});
+  EXPECT_EQ(Clipboard()->AsText(), "NAME\tNOTE\tQTY\r\nШайба\t\t9\r\nВинт\tc:\\new | М6\t11");
+  EXPECT_EQ(DS->RecNo(), 1);
+
+  // Columns NAME and NOTE: the empty cell is the last one of its row.
+  Grid->Selection()->Columns()->Select(Grid->Columns()->Items(1), false);
+  Grid->Selection()->Columns()->SelectShift(Grid->Columns()->Items(2));
+  Grid->CopySelectionToClipboard();
+  ExpectCsvCells("columns", {{"NAME", "NOTE"},
+                             {"Болт, М6", "ok"},
+                             {"Гайка \"Ш\"", "две\nстроки"},
+                             {"Шайба", ""},
+                             {"Винт", "c:\\new | М6"}});
 }
 
 TEST_F(DataGridEditActions, ChecksFollowSelectionKindAndAllowedOperations) {
@@ -164,6 +214,7 @@
   EXPECT_TRUE(Copy->Enabled());
   EXPECT_TRUE(Copy->Execute());
   EXPECT_EQ(Clipboard()->AsText(), "NAME\tNOTE\r\nБолт, М6\tok\r\nГайка \"Ш\"\tдве\nстроки");
+  ExpectCsvCells("standard copy action", {{"NAME", "NOTE"}, {"Болт, М6", "ok"}, {"Гайка \"Ш\"", "две\nстроки"}});
   // Delete's check: a rectangle needs alopUpdateEh.
   Grid->SetAllowedOperations({alopDeleteEh});
   Delete->Update();
